When the VAT rate window for the register is opened or confirmed, the user learns nothing about problems in the slot assignment. A slot whose stored rate the host no longer offers appears empty, and pressing OK stores it empty. Host rates left without a slot, and rates placed in several slots, are saved silently too. Warnings in the host's message list should name the slots with unavailable rates before the window opens. After a confirmed save, they should name the unassigned and repeated rates. What gets stored must stay the same, for both plain and precise rates.

WyswietlOkno serves both the plain and the precise variant of the VAT rate window. It gives the form the host's rates through SetStawkiMarket, gives it the cached assignment through SetStawkiUrzadzenia, and shows it. On mrOk with an editable form, it reads the rows back into the same assignment and stores it. At no point does it compare the assignment with the host's rates.

That gap matters because the form can only select items from the host's list. A slot whose stored rate is missing from that list is shown as "<pusta>", and GetStawkiUrzadzenia turns such a row into an empty slot. A user who opens the window only to look and then presses OK therefore loses the rate from the slot. The function has both the assignment and the rates in hand, yet it says nothing.

Here is an example with firstSlotName "A", plain rates, host rates 23, 8 and 5, and stored slots 22, 8 and 5. Today the first row appears empty, and OK without any other action stores an empty slot followed by 8 and 5. Rate 23 has no slot at all, and the user hears about neither fact. Goods at 23 percent probably cannot be matched to a slot later, because the rest of the program looks a rate up in this assignment.

With the new behaviour, the same input adds a warning ending in "A (22)" before the window opens, provided ToDispFormat writes 22 as "22". If the user still presses OK without choosing anything, the stored value is exactly what it is today, and a second warning ends in "23". If the user puts 8 into the first slot instead, the slots become 8, 8 and 5. Then 23 is reported as unassigned and "8 (A, B)" as repeated.

I consider refusing to save an incomplete assignment, or keeping the old rate in a row left on "<pusta>". Both would change what OK means. A register can have fewer slots than the host has rates, so an unassigned rate is sometimes unavoidable, and a deliberate "<pusta>" must still be able to clear a slot. A warning tells the user what happens and leaves the decision with them.

The two moments are chosen for what is known at each. Unavailable rates have to be reported before ShowModal, because afterwards the assignment has been overwritten from the rows and the old value is gone. Unassigned and repeated rates depend on the user's choice, so they are checked only after the assignment has been stored. If storing raises, neither of those two warnings appears, which is right because nothing has been saved.

A read-only window gets the first warning as well. Its rows show the same misleading empty slot, and a person who is only viewing the assignment benefits just as much from knowing that a rate is stored there. For that reason the wording says how the window shows the slot and does not claim that the slot will be erased. A read-only or cancelled window returns before the later checks, so it produces no warning about unassigned or repeated rates.

The exempt rate needs care. When specialName is given, the form shows an extra row that is passed -1 as its value, so the exempt rate already has a place outside the ordinary slots. Reporting -1 as unassigned there would be a false alarm on every save, so the check skips -1 in exactly that case. Without a special name, -1 is treated like any other host rate.

Slot labels should match the ones the user sees. The form counts its rows from a number or from a letter, so the warning does the same: "1" gives 1, 2, 3, and "A" gives A, B, C. For a name that is neither an integer nor a single capital letter, I fall back to counting from 1, which is at least unambiguous. For the rates I use the form's own ToDispFormat, which already knows whether it works in whole percent or in hundredths. The warning text should then probably agree with the list items, and no second formatting rule is needed here.

Each kind of problem gets one line with a comma-separated list, not one line per slot. A host with many rates and a register with few slots would otherwise fill the message list after each save. The worst case is one warning before the window and two after it. The order follows the slots for unavailable rates and the host's list for the other two, so the output is deterministic.

The lookups are small file-local functions that take the form, the assignment and the rates as arguments. They need no new member and leave the class interface alone. The texts go through Txt with the same context and class name as the neighbouring messages, so a host can translate them. The colon and space before the list are added in code, so a translation does not have to end with a blank. WyswietlOkno also keeps a reference to the selected set of rates, so the form and the three checks use the same object.

The warnings go through DodajKomunikat with zkOstrzezenie, so they also become the last remembered message. If the window were opened in the middle of a running progress line, the next progress update would rewrite the warning instead of its own line. The window is probably opened from configuration, where no progress is running, so I accept this, but it is worth checking the places that open it.

The checks loop over all kSlots entries. Slots beyond the register's limit are already emptied when the assignment is read, and empty entries are ignored. When no assignment is stored, the slots are filled from the host's own list, so the first warning stays silent. If the host offers no rates but an assignment is stored, each used slot is named, which describes that situation accurately.

Tests with the scripted presenter should pin the example above: the first warning is present when the dialog is shown, the saved parameter is unchanged from today, and the later warnings appear only after OK on an editable form. Further cases should cover a complete assignment that gives no warning, a cancelled window, a repeated rate, the precise variant, and an exempt host rate with and without a special name.

@@ -5,7 +5,9 @@
  * fetched lazily and cached for the object's lifetime. Own parameters are stored under names
  * prefixed with the device type. Messages and progress go to the host's message list: MsgAdd sets
  * the last message and state that MsgP and MsgS then rewrite. OstatecznePrzechwycenieBledu turns
- * any caught exception into one final error message.
+ * any caught exception into one final error message. The VAT rate window warns in the same list
+ * about slots whose rate the host does not offer and, once saved, about unassigned and repeated
+ * rates.
  */
 #include "framework/ActionBase.h"
 
@@ -21,6 +23,22 @@
 // Separates a message's text from its value part, such as "OK", a count or a percentage.
 // PodajOstatniKomunikat(true) cuts the message at this mark.
 const char kValueMark = '\x01';
+
+// The label of slot i when the first slot is called firstSlotName: "1" counts 1, 2, 3 and "A"
+// counts A, B, C. Any other name counts the slots from 1.
+AnsiString SlotLabel(const AnsiString& firstSlotName, int i) {
+    const AnsiString name = Trim(firstSlotName);
+    int number = 0;
+    if (TryStrToInt(name, number)) return IntToStr(static_cast<long long>(number) + i);
+    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return AnsiString(1, static_cast<char>(name[0] + i));
+    return IntToStr(i + 1);
+}
+
+// Adds an item to a comma-separated list.
+void AppendItem(AnsiString& list, const AnsiString& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
 }  // namespace
 
 // Without a library the device identity fields keep their defaults and FKatalogWymiany stays
@@ -150,6 +168,57 @@
     WriteParamEx("PosortowaneStawkiVatPrec", GetStawkiKolejnePrec().SpiszDoTekstuParametru());
 }
 
+// The used slots whose rate the host does not offer, each with that rate, for example
+// "A (22), C (7)". Empty when there are none.
+static AnsiString UnavailableSlots(const TFrmStawkiNaKasie& form, const TQxStawkiKolejne& assignment,
+                                   const TMacSetOfIntegers& rates, const AnsiString& firstSlotName) {
+    AnsiString list;
+    for (int i = 0; i < TQxStawkiKolejne::kSlots; ++i) {
+        const int rate = assignment.GetWartosci(i);
+        if (assignment.GetUzywane(i) && !rates.Contains(rate))
+            AppendItem(list, SlotLabel(firstSlotName, i) + " (" + form.ToDispFormat(rate) + ")");
+    }
+    return list;
+}
+
+// The labels of the slots that carry the rate, in slot order.
+static std::vector<AnsiString> SlotsOfRate(const TQxStawkiKolejne& assignment, int rate,
+                                           const AnsiString& firstSlotName) {
+    std::vector<AnsiString> slots;
+    for (int i = 0; i < TQxStawkiKolejne::kSlots; ++i)
+        if (assignment.GetUzywane(i) && assignment.GetWartosci(i) == rate) slots.push_back(SlotLabel(firstSlotName, i));
+    return slots;
+}
+
+// The host's rates that no slot carries, in the host's order. The exempt rate (-1) is left out when
+// the special row carries it.
+static AnsiString UnassignedRates(const TFrmStawkiNaKasie& form, const TQxStawkiKolejne& assignment,
+                                  const TMacSetOfIntegers& rates, const AnsiString& firstSlotName,
+                                  bool exemptInSpecialRow) {
+    AnsiString list;
+    for (int j = 0; j < rates.GetCount(); ++j) {
+        const int rate = rates.GetValues(j);
+        if (rate == -1 && exemptInSpecialRow) continue;
+        if (SlotsOfRate(assignment, rate, firstSlotName).empty()) AppendItem(list, form.ToDispFormat(rate));
+    }
+    return list;
+}
+
+// The host's rates that more than one slot carries, each with its slots, for example "8 (A, B)".
+static AnsiString RepeatedRates(const TFrmStawkiNaKasie& form, const TQxStawkiKolejne& assignment,
+                                const TMacSetOfIntegers& rates, const AnsiString& firstSlotName) {
+    AnsiString list;
+    for (int j = 0; j < rates.GetCount(); ++j) {
+        const int rate = rates.GetValues(j);
+        const std::vector<AnsiString> slots = SlotsOfRate(assignment, rate, firstSlotName);
+        if (slots.size() < 2) continue;
+        AnsiString labels;
+        for (const AnsiString& slot : slots) AppendItem(labels, slot);
+        AppendItem(list, form.ToDispFormat(rate) + " (" + labels + ")");
+    }
+    return list;
+}
+
 void TQxActionBase::WyswietlOknoStawekNaKasie(const AnsiString& firstSlotName, bool editable,
                                               const AnsiString& specialName) {
     WyswietlOkno(false, firstSlotName, editable, specialName);
@@ -162,10 +231,13 @@
 
 // The form edits a copy that is read back into the cached assignment and stored only when the user
 // confirms with OK on an editable form. Closing the form any other way stores nothing.
+// Slots with a rate the host does not offer are reported before the form opens, unassigned and
+// repeated rates after the assignment is stored. The warnings never change what is stored.
 void TQxActionBase::WyswietlOkno(bool precise, const AnsiString& firstSlotName, bool editable,
                                  const AnsiString& specialName) {
     TFrmStawkiNaKasie form(GetOwnerWindow(), precise, GetLgLink());
-    form.SetStawkiMarket(precise ? GetStawkiDostepnePrec() : GetStawkiDostepne());
+    const TMacSetOfIntegers& rates = precise ? GetStawkiDostepnePrec() : GetStawkiDostepne();
+    form.SetStawkiMarket(rates);
     TQxStawkiKolejne& assignment = precise ? GetStawkiKolejnePrec() : GetStawkiKolejne();
     form.SetStawkiUrzadzenia(assignment, editable);
     form.SetIloscStawek(IleMaxStawekKolejnych());
@@ -175,12 +247,30 @@
         form.StawkaSpecjalna(specialName, -1);
         form.SetSpecjalnaWidoczna(true);
     }
+    // Such a rate has no item in the form's lists, so its slot looks empty and OK on an editable
+    // form stores it empty. Afterwards the old rate is gone, so it is named now.
+    const AnsiString unavailable = UnavailableSlots(form, assignment, rates, firstSlotName);
+    if (!unavailable.empty())
+        DodajKomunikat(zkOstrzezenie, Txt(kCtxLib, "TQxActionBase", "WyswietlOkno", "Niedostepne",
+                                          u8"Okno pokazuje jako puste pozycje ze stawką niedostępną w programie") +
+                                          ": " + unavailable);
     if (form.ShowModal() != mrOk || !editable) return;
     form.GetStawkiUrzadzenia(assignment);
     if (precise)
         ZapiszStawkiKolejnePrec();
     else
         ZapiszStawkiKolejne();
+    // A register may have fewer slots than the host has rates, so these are warnings, not errors.
+    const AnsiString unassigned = UnassignedRates(form, assignment, rates, firstSlotName, !specialName.empty());
+    if (!unassigned.empty())
+        DodajKomunikat(zkOstrzezenie, Txt(kCtxLib, "TQxActionBase", "WyswietlOkno", "BezPozycji",
+                                          u8"Stawki programu bez pozycji na kasie") +
+                                          ": " + unassigned);
+    const AnsiString repeated = RepeatedRates(form, assignment, rates, firstSlotName);
+    if (!repeated.empty())
+        DodajKomunikat(zkOstrzezenie, Txt(kCtxLib, "TQxActionBase", "WyswietlOkno", "Powtorzone",
+                                          u8"Stawki przypisane do kilku pozycji na kasie") +
+                                          ": " + repeated);
 }
 
 // ---- parameters ---------------------------------------------------------------------------
